The update lookup tests check only one offer, made by a higher build number, and one app that the manifest does not know. Whether the reported outcome is right is checked just for that unknown app. Please extend the coverage to a release that is newer by version alone, to the same and an older release, to an entry for another platform or without a download link, to a mistyped value, to an error status and to a missing server address. The outcome tells callers why there is no offer, so a wrong one should break a test.

UpdateLookup::find returns two things: an optional offer and an UpdateCheckOutcome that gives the reason. The present offer test looks closely at the first and hardly at the second. It sets a manifest for version 1.4.2 build 21, checks the running version, the build and the download link of the offer, and never reads found.outcome. The only outcome it compares is noEntry, for the app key "other". A regression that returned the right offer with the wrong outcome would go unnoticed.

The header describes more than that. An offer comes with dialogShown, a manifest with nothing newer ends in upToDate, and an entry for the wrong platform or without a download link ends in noEntry. Network, status and manifest errors end in failed, and a lookup with no server named ends in notConfigured. These values are what a screen would use to decide what to tell the user, so a mix-up between upToDate and failed would probably mislead somebody who believes the app is current. That makes the outcomes worth pinning down as firmly as the offer.

Most of these cases have the same shape: the server gives a reply, the lookup runs once, and the result is an outcome with or without an offer. I therefore prefer one table to a separate test per outcome, and the link test in this file already works that way. Each row names the platform key, the entry, the HTTP status and the expected outcome, and a short label goes into SCOPED_TRACE so that a failing row can be identified. The presence of an offer needs no column of its own, because it follows from the outcome: there is an offer exactly when the outcome is dialogShown.

The rows for the version comparison start from the running package, 1.4.2 build 20. The existing test already shows that a higher build under the same version text is enough for an offer, so the table needs the opposite case, 1.5.0 with build 20. If the comparison looked only at builds, it would see 20 against 20 and report upToDate. The present checks would still pass, while the new row expects dialogShown and fails. The rows for 1.4.2 build 20 and 1.4.1 build 19 guard the other side: neither the version nor the build is newer, so both expect upToDate and no offer. I leave out a release with an older version and a higher build, because the header does not settle clearly which of the two should win.

For the noEntry and failed rows, the entry must be one that would otherwise be offered. If I used an old release under "windows", a lookup that ignored the platform would still return no offer, and only the outcome would give the mistake away. With 1.5.0 build 21 under "windows", both checks catch it. The same reasoning applies to the entry without its downloadUrl, to the entry whose version is the number 2 instead of a text, and to the reply with status 500. That last reply carries a complete, valid manifest, so only the status can make the lookup fail. A lookup that parsed the body without regard to the status would return an offer there, and the row would show it.

The missing server address does not fit the table, since it concerns the settings and not the reply. It gets its own test, in which the fake server holds a newer release and the fixture's settings are cleared before the lookup runs. The expected outcome is notConfigured without an offer, and manifestRequests() must be 0. The request count backs up the outcome: it shows that the lookup stopped before it asked the server for anything.

Two small helpers in the fixture keep this readable. One builds a manifest entry from a version and a build with the download link that the offer test already uses, and the offer test can take its entry from there too, so the link in the manifest is written once. The other runs a single lookup for "quillon" to its end with QCoro::waitFor. It holds the UpdateLookup in a local variable, so the object and its network manager stay alive until the coroutine has finished. The offer test keeps its own lookup, because it runs two finds on the same object and counts two requests.

The existing offer test gains one check, that found.outcome is dialogShown, and loses none. It is the natural place for it, since the test already examines that result in detail. The offer's entry has the same version, build and link as before, so its other expectations hold unchanged.

The comment at the top of the file speaks of a single offer test that drives the coroutine. With several tests doing so, it has to say what each of them is for, while its remark about the link test stays true. No production code needs to change: every expectation follows from what the headers promise for find and for the manifest parser.

@@ -2,8 +2,9 @@
  * Runs the update lookup against a fake manifest server and covers both halves of its use: finding
  * an offer and opening a download link. The fixture points the settings at the fake server before
  * each test, and its lookups share those settings and a fixed running package, version 1.4.2 build
- * 20. The offer test drives the coroutine to its end with QCoro::waitFor, while the link test sets
- * no manifest and counts what a recording launcher was handed.
+ * 20. The lookup tests drive the coroutine to its end with QCoro::waitFor: one looks closely at an
+ * offer, one goes through server replies and the outcome each ends in, and one runs with no server
+ * configured. The link test sets no manifest and counts what a recording launcher was handed.
  */
 #include "app/backend/config/deployment_settings.h"
 #include "app/services/update_check/update_lookup.h"
@@ -34,20 +35,31 @@
                              std::move(launcher), &settings});
     }
 
+    // A complete manifest entry: version, build and download link.
+    static nlohmann::json release(const char* version, int build) {
+        return {{"version", version}, {"build", build}, {"downloadUrl", "https://example.org/q"}};
+    }
+
+    // Runs one lookup of the app "quillon" to its end.
+    UpdateLookupResult findQuillon() {
+        UpdateLookup lookup = lookupWith();
+        return QCoro::waitFor(lookup.find(QStringLiteral("quillon")));
+    }
+
     FakeUpdateServer server;
     config::DeploymentSettings settings;
 };
 
 TEST_F(UpdateLookupTest, ANewerReleaseComesBackAsAnOfferOverTheRunningVersion) {
     // The version text equals the running one, so build 21 against 20 alone makes this an offer.
-    server.setManifest(FakeUpdateServer::manifestWith(
-        "quillon", "linux", {{"version", "1.4.2"}, {"build", 21}, {"downloadUrl", "https://example.org/q"}}));
+    server.setManifest(FakeUpdateServer::manifestWith("quillon", "linux", release("1.4.2", 21)));
     UpdateLookup lookup = lookupWith();
     const UpdateLookupResult found = QCoro::waitFor(lookup.find(QStringLiteral("quillon")));
     ASSERT_TRUE(found.offer);
     EXPECT_EQ(found.offer->runningVersion, QStringLiteral("1.4.2"));
     EXPECT_EQ(found.offer->latest.build, 21);
     EXPECT_EQ(found.offer->latest.downloadUrl, QStringLiteral("https://example.org/q"));
+    EXPECT_EQ(found.outcome, UpdateCheckOutcome::dialogShown);
 
     // Another app's key finds no entry in the same manifest.
     const UpdateLookupResult other = QCoro::waitFor(lookup.find(QStringLiteral("other")));
@@ -55,6 +67,46 @@
     EXPECT_EQ(other.outcome, UpdateCheckOutcome::noEntry);
     // Two finds cost two requests: the second did not reuse the first reply.
     EXPECT_EQ(server.manifestRequests(), 2);
+}
+
+TEST_F(UpdateLookupTest, EachReplyEndsInItsOwnOutcome) {
+    nlohmann::json unlinked = release("1.5.0", 21);
+    unlinked.erase("downloadUrl");
+    nlohmann::json mistyped = release("1.5.0", 21);
+    mistyped["version"] = 2;
+    // The noEntry and failed rows list a newer release, so only the named flaw withholds the offer.
+    const struct {
+        const char* what;
+        const char* platform;
+        nlohmann::json entry;
+        int status;
+        UpdateCheckOutcome outcome;
+    } cases[] = {
+        {"newer version, same build", "linux", release("1.5.0", 20), 200, UpdateCheckOutcome::dialogShown},
+        {"running release", "linux", release("1.4.2", 20), 200, UpdateCheckOutcome::upToDate},
+        {"older release", "linux", release("1.4.1", 19), 200, UpdateCheckOutcome::upToDate},
+        {"other platform", "windows", release("1.5.0", 21), 200, UpdateCheckOutcome::noEntry},
+        {"no download link", "linux", unlinked, 200, UpdateCheckOutcome::noEntry},
+        {"version is a number", "linux", mistyped, 200, UpdateCheckOutcome::failed},
+        {"error status", "linux", release("1.5.0", 21), 500, UpdateCheckOutcome::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const nlohmann::json manifest = FakeUpdateServer::manifestWith("quillon", c.platform, c.entry);
+        server.setManifestBody(QByteArray::fromStdString(manifest.dump()), c.status);
+        const UpdateLookupResult found = findQuillon();
+        EXPECT_EQ(found.outcome, c.outcome);
+        EXPECT_EQ(found.offer.has_value(), c.outcome == UpdateCheckOutcome::dialogShown);
+    }
+}
+
+TEST_F(UpdateLookupTest, WithoutAServerAddressNothingIsRequested) {
+    server.setManifest(FakeUpdateServer::manifestWith("quillon", "linux", release("1.5.0", 21)));
+    settings.clear();
+    const UpdateLookupResult found = findQuillon();
+    EXPECT_FALSE(found.offer);
+    EXPECT_EQ(found.outcome, UpdateCheckOutcome::notConfigured);
+    EXPECT_EQ(server.manifestRequests(), 0);
 }
 
 TEST_F(UpdateLookupTest, OnlyHttpsLinksWithAHostAreOpened) {
